Loading a content-filter file searches the children of each filter element again for every value it needs. A filter's conditions are children of that same element, so a filter with thousands of conditions has them all passed over again for each value that is absent or stands behind them. Make the loader go through the children of a filter element once, however many conditions it holds. The loaded filters must stay exactly as they are today: the first element of a repeated name counts, conditions keep their file order, and both loader limits work as before.

The loader turns each child of the CONTENTFILTER element into one ContentFilterItem. It does so by asking the filter element for one named child after another: ACTIVE, TITLE, ID and READONLY in FromTree, then ACCEPT, REJECT, DELETE and more in ReadActions. Most of these requests go through Text, which calls GetChildText on the XMLObject. That function returns the decoded text of the first direct child with the given name, and since Children is a plain vector, it is probably a linear walk from the front.

The conditions are children of the same element, in the same vector. A filter may hold many of them: the loader has its own limit, max_conditions, which defaults to 100,000. Every lookup of a value that stands behind the conditions passes all of them first, and a lookup of an absent value passes every child before it can answer "". Absent values are normal here, because an absent element simply reads as zero or as an empty text.

Take a filter element with 1000 CONDITION children, followed by ACTIVE with the text "1" and TITLE with the text "x". Under the present lines, ACTIVE is met as child 1001 and TITLE as child 1002, and the lookups of ID and READONLY look at 1002 children each and find nothing. That is 4007 visits for four values. The loop that collects the conditions adds 1002 more, and ACCEPT, REJECT and DELETE, all absent, add 3006. So a filter with two set values costs 8015 visits before ReadActions gets past its third line.

The work is still linear in the size of the file, so this is no runaway cost. It is a constant factor that grows with the number of values the filter model knows, and each new action would add one more walk over all the conditions. The children are small separate heap objects, each behind its own unique_ptr, so every visit probably means following a pointer to memory that is not adjacent to the last.

What I want is one walk that sorts the children out, after which no lookup touches a condition. I put that into a small class, FilterChildren, built from the filter element and max_conditions. Its constructor puts the CONDITION children into one vector in file order and every other child into a second vector, and then sorts the second vector by name. A lookup is then a binary search among the children that are not conditions, of which a normal filter has at most a few dozen.

For the example, the new lines visit the 1002 children once. The constructor leaves 1000 pointers in conditions_ and two in named_, ACTIVE and TITLE. Each later lookup compares its name with at most those two. The values are unchanged: Active is 1, Title is "x", ID and ReadOnly are 0, and there are 1000 conditions.

The rule that needs most care is the one for repeated names. FindChild on an XMLObject returns the first child of that name, so a filter with a TITLE "a" and a later TITLE "b" is titled "a" today. Sorting could destroy that order, so I use std::stable_sort, which keeps children of equal name in file order, and std::lower_bound, which stops at the first of them. The title is still "a". A plain std::sort would probably pass most tests and then pick an arbitrary duplicate in a larger filter.

The limit on conditions needs the same attention. The present loop leaves at max_conditions, which is harmless because the other values are found by separate lookups. In a single walk I must not leave there, since an element behind the surplus conditions would be lost. So the constructor goes on to the end and only stops storing conditions. With max_conditions set to 2, a filter with three CONDITION children followed by DELETE "1" gets two conditions and Delete 1, both before and after the change.

I considered a std::unordered_map from name to child. It would work, but it allocates a node for each entry, and the first-wins rule would depend on using emplace rather than assignment. A fixed table of the known element names with one slot each would avoid the sort, but then every new value would have to be entered in two places, and a forgotten entry would read silently as absent. The sorted vector knows no names except CONDITION and needs no upkeep.

The helpers Text, Bool, Byte and Short read from filter elements and also from smaller ones, such as a single condition. I make these four templates over the node type, and FilterChildren offers FindChild and GetChildText with the meaning they have on XMLObject. ReadActions then only needs a different parameter type, and its lookups keep their wording. Int is called only for ID, so it simply takes the new class.

I leave the reading of a single condition as it is. A condition element holds only a handful of short children, so a direct search is cheap, whereas building a sorted vector for each one would add an allocation to the most numerous element of the file. The repeated walks matter where the children are many, and that is the filter element.

GetChildText in the new class goes through base::GetXMLNodeText with decoding switched on. That function is declared to give the node's text through XMLDecode, and "" for nullptr, which matches what GetChildText on an XMLObject promises for a present and for an absent child. FilterChildren stores raw pointers into the tree, which is safe because it lives only inside ReadFilter, while the tree is held by the caller. FindChild does not find a CONDITION, so I say that in its comment.

The body of the loop in FromTree moves to a function of its own, ReadFilter, which returns a finished item. FromTree keeps the check against max_filters and its result, and the remark about a reference that the next emplace_back may invalidate is no longer needed. Because the number of conditions is known before the first one is read, ReadFilter can also reserve the vector and avoid growing it step by step. Callers such as the filter evaluation and the notification accounts look only at the returned bool and the list, and neither changes.

The tests should pin down results rather than speed. Useful cases are a repeated TITLE among enough other elements that an unstable sort would show, values placed before, between and behind the conditions, and a small max_conditions with an action behind the surplus conditions. An element with an unknown name should still be ignored, and a filter element without any children should still give an item with default values, except that ContinueAfterMatch is 1. Loading the same text in different child orders and comparing the items would cover most of this at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/numbers.h"
@@ -14,15 +15,63 @@
 
 namespace {
 
+// The children of one filter element, sorted out in a single walk: the conditions in file order and
+// the other children by name. A filter can hold a great many conditions, and no lookup here passes
+// over them. FindChild and GetChildText mean what they mean on base::XMLObject, so the readers below
+// take either. It points into the element, which must outlive it.
+class FilterChildren {
+ public:
+  // Conditions past `max_conditions` are left out. The walk still goes on to the end, because other
+  // children may stand behind them.
+  FilterChildren(const base::XMLObject& element, size_t max_conditions) {
+    for (const auto& child : element.Children) {
+      if (child->Name != "CONDITION") {
+        named_.push_back(child.get());
+      } else if (conditions_.size() < max_conditions) {
+        conditions_.push_back(child.get());
+      }
+    }
+    // Stable, so that children of the same name stay in file order and FindChild meets the first.
+    std::stable_sort(named_.begin(), named_.end(),
+                     [](const base::XMLObject* a, const base::XMLObject* b) { return a->Name < b->Name; });
+  }
+
+  const std::vector<const base::XMLObject*>& Conditions() const { return conditions_; }
+
+  // The first child in file order named exactly `name`, or nullptr. Conditions are not found here.
+  const base::XMLObject* FindChild(std::string_view name) const {
+    const auto it = std::lower_bound(
+        named_.begin(), named_.end(), name,
+        [](const base::XMLObject* child, std::string_view wanted) { return child->Name < wanted; });
+    return it != named_.end() && (*it)->Name == name ? *it : nullptr;
+  }
+
+  // The decoded text of that child ("" when absent).
+  std::string GetChildText(std::string_view name) const {
+    return base::GetXMLNodeText(FindChild(name), /*decode=*/true);
+  }
+
+ private:
+  std::vector<const base::XMLObject*> conditions_;
+  std::vector<const base::XMLObject*> named_;  // sorted by name
+};
+
+// The readers whose node is a template parameter serve both a base::XMLObject and FilterChildren.
+
 // The decoded text of the child `name` of `node` ("" when absent).
-std::string Text(const base::XMLObject& node, std::string_view name) { return node.GetChildText(name); }
-
-uint8_t Bool(const base::XMLObject& node, std::string_view name) {
+template <typename Node>
+std::string Text(const Node& node, std::string_view name) {
+  return node.GetChildText(name);
+}
+
+template <typename Node>
+uint8_t Bool(const Node& node, std::string_view name) {
   return base::StrToBoolXML(Text(node, name)) ? 1 : 0;
 }
 
 // StrToNum kept in the field's width: only the low bits remain.
-uint8_t Byte(const base::XMLObject& node, std::string_view name) {
+template <typename Node>
+uint8_t Byte(const Node& node, std::string_view name) {
   // Going through uint32_t makes the wrap well defined: "300" is kept as 44 and "-1" as 255.
   return static_cast<uint8_t>(static_cast<uint32_t>(base::StrToNum(Text(node, name))));
 }
@@ -30,7 +79,7 @@
   // Here "65537" is kept as 1 and "-1" as 65535.
   return static_cast<uint16_t>(static_cast<uint32_t>(base::StrToNum(Text(node, name))));
 }
-int32_t Int(const base::XMLObject& node, std::string_view name) { return base::StrToNum(Text(node, name)); }
+int32_t Int(const FilterChildren& node, std::string_view name) { return base::StrToNum(Text(node, name)); }
 
 // A size threshold is a count of bytes: a number written with a minus
 // sign reads as its magnitude ("-5" is 5, as "-5x" already is); every other
@@ -48,7 +97,8 @@
   return static_cast<int32_t>(std::min<int64_t>(-v, INT32_MAX));
 }
 
-std::string Short(const base::XMLObject& node, std::string_view name, size_t capacity) {
+template <typename Node>
+std::string Short(const Node& node, std::string_view name, size_t capacity) {
   return std::string(base::Utf8Cut(Text(node, name), capacity));
 }
 
@@ -76,7 +126,7 @@
 
 // Fills a freshly constructed record: the blocks for optional elements write nothing when their
 // element is absent, so values from an earlier use would survive.
-void ReadActions(const base::XMLObject& e, ContentFilterActions& a) {
+void ReadActions(const FilterChildren& e, ContentFilterActions& a) {
   a.Accept = Bool(e, "ACCEPT");
   a.Reject = Bool(e, "REJECT");
   a.Delete = Bool(e, "DELETE");
@@ -141,6 +191,24 @@
   }
 }
 
+// One filter from its element, whose children are walked once, however many of them are conditions.
+ContentFilterItem ReadFilter(const base::XMLObject& element, const ContentFilterLimits& limits) {
+  const FilterChildren e(element, limits.max_conditions);
+  ContentFilterItem item;
+  item.Active = Bool(e, "ACTIVE");
+  item.Title = Short(e, "TITLE", kFilterTitleCapacity);
+  item.ID = Int(e, "ID");
+  item.ReadOnly = Bool(e, "READONLY");
+  // Conditions keep their file order, on which the joins and brackets depend.
+  item.Conditions.reserve(e.Conditions().size());
+  for (const base::XMLObject* condition : e.Conditions()) {
+    item.Conditions.push_back(ReadCondition(*condition));
+  }
+  // A filter with too many conditions still gets its actions.
+  ReadActions(e, item.Actions);
+  return item;
+}
+
 // Appends to `filters`, and both the limit and the result look at its total size, so the callers
 // clear it first.
 bool FromTree(const base::XMLObject& root, ContentFilters& filters, const ContentFilterLimits& limits) {
@@ -150,22 +218,7 @@
     // Reaching the limit is no failure: the filters read so far are kept and the result is still
     // true.
     if (filters.size() >= limits.max_filters) break;
-    const base::XMLObject& e = *element;
-    // The reference holds only for this pass, since the next emplace_back may move the items.
-    ContentFilterItem& item = filters.emplace_back();
-    item.Active = Bool(e, "ACTIVE");
-    item.Title = Short(e, "TITLE", kFilterTitleCapacity);
-    item.ID = Int(e, "ID");
-    item.ReadOnly = Bool(e, "READONLY");
-    for (const auto& child : e.Children) {
-      // Other children are skipped here and looked up by name in ReadActions. Conditions keep
-      // their file order, on which the joins and brackets depend.
-      if (child->Name != "CONDITION") continue;
-      // Leaves only the inner loop, so a filter with too many conditions still gets its actions.
-      if (item.Conditions.size() >= limits.max_conditions) break;
-      item.Conditions.push_back(ReadCondition(*child));
-    }
-    ReadActions(e, item.Actions);
+    filters.push_back(ReadFilter(*element, limits));
   }
   return !filters.empty();
 }
